An image that is too large for its volume is noticed only when the copy runs over the end, after the volume has been unmounted and overwritten. Refuse it before anything is written, also when only its filled-up last sector does not fit, and leave the volume mounted if the image itself is larger.

At present, nothing compares imageSize with the size of the volume. Once info is there and target.mode is set, the code goes straight on to unmounting and claiming the device, and after RawDeviceWriter::Open succeeds it sets up the copy buffer. The writer fails a write outside the device with EPERM, but it judges each write by itself, so every step before the end of the device is accepted. The call does return false, but by then the old file system is lost for an image that could never have fitted.

The sizes needed for an early answer are already at hand. info->size holds the device size in 512-byte units, so I can compare it with imageSize before the volume is unmounted. Comparing only after the writer is open would protect the data too, but would unmount the volume for no reason. That first comparison is not quite enough, though: the device takes whole logical sectors, so an image that ends inside a sector needs room for that whole sector. The sector size comes from the open writer, so a second comparison belongs there, with imageSize rounded up and checked against writer->Size().

Take a 3 MiB image and a 2 MiB volume with 512-byte sectors. The copy now writes 2048 steps of 1024 bytes and fails on the next one; with the first check it is refused while the volume is still mounted. The second check matters for a device whose size is no multiple of its sector size. With 4096-byte sectors, a device of 1050624 bytes and an image of 1050000 bytes, the first check passes, but the image needs 1052672 bytes and is refused before the first write. The volume is already unmounted in that case.

The result stays false for these images, but progress is no longer called for them, since no step is copied. An image of exactly the volume's size must still be accepted, so both comparisons use a strict greater-than. A test should pin down that exact fit, and that an image one byte larger leaves the volume's contents unchanged and the volume mounted.

@@ -45,6 +45,11 @@
     const auto info = known ? platform::ProbeBlockDevice(target.identity.path) : std::nullopt;
     if (!info)
         return Refuse(mountPoint + " is no volume on a block device");
+    // An image that is too large is turned down while the volume is still mounted and whole: the
+    // writer refuses only the step that runs over the end, after it has taken all those before.
+    constexpr std::int64_t kSysfsUnit = 512; // BlockDeviceInfo counts sizes in these units
+    if (imageSize > info->size * kSysfsUnit)
+        return Refuse(imageFile + " is larger than " + target.identity.path);
     target.mode = info->isPartition ? platform::RawMode::Partition : platform::RawMode::WholeDevice;
 
     // Unmounted and claimed: a file system must never be written under its driver. The claim
@@ -59,7 +64,15 @@
     if (!writer)
         return Refuse(why);
 
-    const auto sector = static_cast<std::size_t>(writer->LogicalSectorSize());
+    // The last sector is written whole, so it has to fit whole, even where the image ends inside
+    // it. (The size of a device need not be a multiple of its logical sector size.)
+    const std::int64_t sectorSize = writer->LogicalSectorSize();
+    const std::int64_t needed = (imageSize + sectorSize - 1) / sectorSize * sectorSize;
+    if (needed > writer->Size())
+        return Refuse(imageFile + " does not fit on " + target.identity.path +
+                      " in whole sectors");
+
+    const auto sector = static_cast<std::size_t>(sectorSize);
     const std::size_t step = std::max(kBootCopyStep, sector);
     platform::AlignedBuffer buffer(step);
     std::int64_t written = 0;
